The two warnings that a position save shows are too vague to act on. When changed ordered glass units are left unsaved, the user learns only that this happened. The message does not say which position, how many units, or what is different about them. When a hardware-only save is refused, the message names the position but not the reason.

Make the glass warning identify the position and the changed units, with their differences in size, make-up and workshop, and keep it readable for long lists. Make the hardware refusal say how many windows already have hardware. What gets saved or refused must stay the same.

A position save can stop part of its work in two situations that the user has to understand, and in both the text on the screen says less than the code knows. In `SaveOrderedGlass`, a cancelled or missing dialog leads to one fixed sentence saying that changed glass units will not be saved. In `SavePosition`, a hardware-only save is refused with a sentence that contains the position number and nothing about the cause.

The glass warning matters more, because the user has to correct something afterwards. The units it talks about have just been picked out one by one: the loop keeps a row only when its unit is still in the model and differs from the stored row. So at that moment the program knows the stored size, the present size and the kind of difference, yet none of it reaches the message.

The cause lies in the shape of `GlassChanged`. It returns a `bool` and leaves at the first difference it meets: first the workshop, then the size, then the eleven layer values. That is enough to decide whether a row stays, but the reason is lost. Even if it returned the first reason, that would mislead: a unit that moved to another workshop and also grew would be described by its workshop alone.

I therefore want the comparison to return a small value with one flag each for workshop, size and layers, and a member that says whether any of them is set. The conditions themselves must not move. The workshop test stays an inequality, the size test still counts a deviation of one millimetre or more in either dimension, and the layers are still compared pairwise with their column names. A row is then kept in exactly the cases in which it is kept today.

An alternative is to leave `GlassChanged` alone and write a second function that works out the wording. That would put the one-millimetre limit and the list of layer columns in two places, and the warning could one day disagree with the selection. One comparison serving both purposes avoids that, at the price of a few more field reads for a changed unit. An unchanged unit already goes through all the comparisons now.

The lines of the warning are best made inside the selection loop. There the cursor stands on the row and `found` holds the matching opening, so the stored and the present size are both available. Walking over the rows again after the dialog would need a second search in the model for each row. It would also rely on the dialog leaving the row set as it received it, which I would rather not assume, because the dialog takes the rows for the user to work on. If the user confirms the dialog, the collected lines are simply not used.

The user needs a way to recognise a unit. The database id means nothing on the screen, so I lead with the stored size and then name the differences. Take a row with a width of 1200 and a height of 800 whose unit in the model is now 1250 by 800 and belongs to another workshop. Today `GlassChanged` returns true at the workshop test and the user sees only the general sentence. With the new text the line reads "1200 × 800 мм: новый размер 1250 × 800 мм, другой цех".

Formatting needs a little care. If sizes were shown as whole millimetres with halves rounded to even, 1201.5 and 1202.5 would both appear as 1202, although their distance is exactly the one millimetre that counts as a change. Rounding to a tenth avoids that, because values at least a millimetre apart cannot collapse to the same tenth. Whole sizes still print without a decimal part, so 1200 remains "1200".

A message box is a poor place for a long list. A construction with many sashes can easily contain several equal units, and each of them would yield the same line. I group equal lines and add the number of pieces when it exceeds one, and I show at most ten different lines. Whatever is left over is counted in units, not in lines, so the figures add up to the total in the heading. With twelve changed units that all differ, ten are described and the last line says "… и ещё 2 шт."; with twelve equal ones there is a single line ending in "(12 шт.)".

The hardware refusal has a similar gap. The loop in `SavePosition` shows the message at the first window for which `WindowHasHardware` answers true, so it cannot know how many more there are. If I count over all the ids first and refuse when the count is above zero, the decision is the same: one such window refuses the whole save, and none lets it go on. For a position of three windows where only the second has hardware, the present text says merely that saving for the position is not possible, while the new one adds "Фурнитура уже есть у окон: 1 из 3".

Counting costs a query for each remaining window, but only in the refused case, since a save that passes already asks about every window. I take `WindowHasHardware` to be a plain read, as its name and its use as a condition suggest, so asking it more often should have no side effect. An empty list of ids gives a count of zero and passes, as it does with the loop. The refusal still happens before any window is touched, and it still returns `TPositionSave::HardwareRefused`.

I keep the opening sentence of both messages word for word and add the details after a blank line. Users know those sentences, and a check that looks for them within the message continues to hold. A check that compares a whole message with the old sentence would not, so the expectations about these two boxes have to be looked at. The title and the buttons stay as they are, including the warning icon on the glass message.

The callers of `SavePosition` need no adjustment. They call it without arguments and at most use the returned `TPositionSave`, and neither the signature nor the outcomes are different. All the new helpers live in the anonymous namespace, so nothing has to be declared elsewhere, and only the Qt string list header joins the includes.

Tests should pin the glass text for a unit with one difference, for a unit with several at once, and for a width deviation just below and exactly at one millimetre. Further cases are equal units sharing a line and a list with more than ten different lines, where the remainder must be a number of units. For the hardware refusal, a position with several windows of which only some have hardware should show both numbers, and the result should still be `HardwareRefused`. It is also worth confirming that cancelling the dialog still leaves the changed units unwritten, because only the wording is meant to be different.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -182,16 +183,25 @@
 int32_t IntOf(vh::db::DataSet &rows, const char *name) { return rows.fieldByName(QLatin1String(name)).asInteger(); }
 double DoubleOf(vh::db::DataSet &rows, const char *name) { return rows.fieldByName(QLatin1String(name)).asFloat(); }
 
+// In what an ordered unit of the model differs from its stored row.
+struct TGlassDifference {
+    bool Workshop = false;
+    bool Size = false;
+    bool Layers = false;
+    bool Any() const { return Workshop || Size || Layers; }
+};
+
 // An ordered unit changed when it moved to another workshop, grew or shrank by a millimetre or
-// more, or is made of other layers.
-bool GlassChanged(vh::db::DataSet &row, const TMainFrame &first, const TFoundGlass &found)
-{
-    if (IntOf(row, "WSHOP") != first.Workshop)
-        return true;
+// more, or is made of other layers. All three are looked at, as the warning to the user names
+// every difference and not just the first.
+TGlassDifference CompareGlass(vh::db::DataSet &row, const TMainFrame &first, const TFoundGlass &found)
+{
+    TGlassDifference difference;
+    difference.Workshop = IntOf(row, "WSHOP") != first.Workshop;
     // A stored width of 1200 against 1200.6 is unchanged, against 1201 it is changed. Either
     // dimension is enough.
-    if (std::fabs(DoubleOf(row, "WIDTH") - found.Width) >= 1 || std::fabs(DoubleOf(row, "HEIGHT") - found.Height) >= 1)
-        return true;
+    difference.Size = std::fabs(DoubleOf(row, "WIDTH") - found.Width) >= 1 ||
+                      std::fabs(DoubleOf(row, "HEIGHT") - found.Height) >= 1;
     const TGlassDescr &g = *found.Glass;
     // The two arrays are matched by index, so a layer value and its column name must stay at the
     // same position in both.
@@ -199,9 +209,56 @@
                                 g.GlsSz[2], g.FlrTp[0], g.FlrTp[1], g.FlrSz[0], g.FlrSz[1]};
     const char *names[11] = {"PACK_TYPE", "GT1", "GT2", "GT3", "GSZ1", "GSZ2", "GSZ3", "FT1", "FT2", "FSZ1", "FSZ2"};
     for (int i = 0; i < 11; ++i)
-        if (IntOf(row, names[i]) != layers[i])
-            return true;
-    return false;
+        difference.Layers = difference.Layers || IntOf(row, names[i]) != layers[i];
+    return difference;
+}
+
+// Width by height to a tenth of a millimetre: 1200 shows as "1200", 1200.5 as "1200.5". Whole
+// millimetres could show two sizes that count as different as the same number.
+QString SizeText(double width, double height)
+{
+    const auto side = [](double value) { return QString::number(std::round(value * 10) / 10); };
+    return QStringLiteral("%1 × %2").arg(side(width), side(height));
+}
+
+// The warning's line for a changed unit: its stored size, by which the user knows it, then what
+// is different in the model.
+QString GlassDifferenceText(vh::db::DataSet &row, const TFoundGlass &found, const TGlassDifference &difference)
+{
+    QStringList parts;
+    if (difference.Size)
+        parts << QStringLiteral("новый размер %1 мм").arg(SizeText(found.Width, found.Height));
+    if (difference.Layers)
+        parts << QStringLiteral("другой состав");
+    if (difference.Workshop)
+        parts << QStringLiteral("другой цех");
+    return QStringLiteral("%1 мм: %2")
+        .arg(SizeText(DoubleOf(row, "WIDTH"), DoubleOf(row, "HEIGHT")), parts.join(QStringLiteral(", ")));
+}
+
+// The warning about changed units that stay unwritten, from the line of each unit. Equal units
+// share a line with their number. A message box does not scroll, so only the first lines are
+// shown and the units of the others are counted.
+QString UnsavedGlassText(int32_t position, const QStringList &units)
+{
+    constexpr qsizetype shownLines = 10;
+    QString text = QStringLiteral("Внимание!!! Изменявшиеся стеклопакеты не будут сохранены!");
+    text += QStringLiteral("\n\nПозиция № %1, изменено стеклопакетов: %2").arg(position).arg(units.size());
+    QStringList lines = units;
+    lines.removeDuplicates();
+    qsizetype left = units.size();
+    const QStringList shown = lines.mid(0, shownLines);
+    for (const QString &line : shown) {
+        const qsizetype count = units.count(line);
+        text += QLatin1Char('\n');
+        text += line;
+        if (count > 1)
+            text += QStringLiteral(" (%1 шт.)").arg(count);
+        left -= count;
+    }
+    if (left > 0)
+        text += QStringLiteral("\n… и ещё %1 шт.").arg(left);
+    return text;
 }
 
 enum class TGlassAction : int32_t { Drop = 0, Keep = 1, Duplicate = 2 };
@@ -222,21 +279,25 @@
     rows.first();
     // Only units that are still in the model and differ from their row stay in the list. Deleting
     // a record brings the next one under the cursor, so next is called only for a row that is
-    // kept.
+    // kept. The warning's lines are made here, where the row and its unit are both at hand.
+    QStringList changed;
     while (!rows.eof()) {
         const TFoundGlass found = FindGlass(first, IntOf(rows, "ID"));
-        if (found.Plane && GlassChanged(rows, *first, found))
+        const TGlassDifference difference = found.Plane ? CompareGlass(rows, *first, found) : TGlassDifference{};
+        if (difference.Any()) {
+            changed << GlassDifferenceText(rows, found, difference);
             rows.next();
-        else
+        } else {
             rows.deleteRecord();
+        }
     }
     if (rows.isEmpty())
         return;
     // A missing dialog counts as a cancelled one: the user is warned and the changed units are
     // left unwritten, while the rest of the position save continues.
     if (!window.Dialogs || !window.Dialogs->ChooseOrderedGlassActions(rows)) {
-        vh::ui::messageBox(QStringLiteral("Внимание!!! Изменявшиеся стеклопакеты не будут сохранены!"),
-                           vh::ui::applicationTitle(), vh::ui::MbOk | vh::ui::MbIconWarning);
+        vh::ui::messageBox(UnsavedGlassText(window.PosNumber, changed), vh::ui::applicationTitle(),
+                           vh::ui::MbOk | vh::ui::MbIconWarning);
         return;
     }
     for (rows.first(); !rows.eof(); rows.next()) {
@@ -299,6 +360,14 @@
     return v;
 }
 
+// The refusal of a hardware-only save, with the number of windows that stand in its way.
+QString HardwareRefusedText(int32_t position, qsizetype equipped, qsizetype windows)
+{
+    QString text = QStringLiteral("Сохранение фурнитуры для позиции № %1 не возможно").arg(position);
+    text += QStringLiteral("\n\nФурнитура уже есть у окон: %1 из %2").arg(equipped).arg(windows);
+    return text;
+}
+
 // Text that is not a whole number gives 0: "1200" is 1200, while "1200.5" or an empty edit is 0.
 int32_t TypedSize(const QLineEdit *edit) { return edit->text().trimmed().toInt(); }
 
@@ -336,14 +405,16 @@
     if (written && hardwareOnly) {
         ids = base.GetPositionWinIds(window.OrderId, buttonPos);
         // One window that already has hardware refuses the whole save, before any window has been
-        // touched.
+        // touched. The others are asked all the same, as the refusal tells how many have it.
+        qsizetype equipped = 0;
         for (const int32_t id : ids)
-            if (base.WindowHasHardware(id)) {
-                vh::ui::messageBox(
-                    QStringLiteral("Сохранение фурнитуры для позиции № %1 не возможно").arg(window.PosNumber),
-                    vh::ui::applicationTitle(), vh::ui::MbOk);
-                return TPositionSave::HardwareRefused;
-            }
+            if (base.WindowHasHardware(id))
+                ++equipped;
+        if (equipped > 0) {
+            vh::ui::messageBox(HardwareRefusedText(window.PosNumber, equipped, ids.size()),
+                               vh::ui::applicationTitle(), vh::ui::MbOk);
+            return TPositionSave::HardwareRefused;
+        }
     }
     // Independent of the position flag: an unprojected description is written even when the
     // constructions are not.
